When making a backup copy fails, the error does not say whether the script could not be read or the backup could not be written. Saving can then stop with a complaint about a read-only file, although the script itself is writable. The message should say which of the two steps failed, give the full path of the file concerned and keep the underlying cause, so the user knows which file to fix.

MakeBackupCopy touches two files, the script it reads and the backup it writes, but its failures do not tell them apart. If ReadScriptFile fails, its error is wrapped again unchanged. If WriteScriptFile fails, its result is returned directly. Both functions report a bare cause, because their callers already know which path they passed. The caller of MakeBackupCopy passes only the script path and a suffix, so a bare cause naturally reads as a statement about the script. The workspace code makes the backup before it writes the document and returns the backup's failure as it is, so this text is probably what the user sees after asking for a save.

Take the path C:/jobs/run.bat with suffix "old", where C:/jobs/run.bat.old.bat is write-protected. Today the result is "The file is read-only.", and the user checks run.bat and finds nothing wrong with it. With the new lines the result on Windows is: The backup copy "C:\jobs\run.bat.old.bat" could not be written: The file is read-only. If run.bat is missing instead, the message starts with: The script "C:\jobs\run.bat" could not be read for its backup copy. The system's own reason follows after a colon.

I add this context in MakeBackupCopy and not in ReadScriptFile or WriteScriptFile. Those two have other callers, for templates, run sessions and the wizard, and their messages should not change for the sake of the backup. MakeBackupCopy is also the only place that knows which role each path plays. A small helper beside FailureOf builds both sentences, with an enum for the step, so the wording stays together and the call sites stay short. I keep the cause at the end of the message, since it still says what to do about the named file.

I use the full path and not just the file name. The suffix comes from the user's options, and one that contains a slash would move the backup to another folder, which a file name alone would hide. QDir::toNativeSeparators shows the path as the platform writes it, which needs the QDir include. The conversion with toStdString gives UTF-8, the encoding TQVXFailure expects. If a cause is ever empty, the colon is left out, so the sentence does not end in the air. ReplaceFileContents may already mention a path in some of its errors; that still has to be checked, but a repeated path would do no harm.

Success is unaffected: the backup still gets NormalizeLineEnds of the script's text under the name from BackupFileName, and an empty error comes back. Callers that test only for success or failure see no difference, but code comparing the exact backup error text would. A test should make the backup target read-only, or put a folder in its place, and check that the error contains the backup's path and the original cause. A second one should use a missing script and check that the error names the script and not the backup.

@@ -8,6 +8,7 @@
 
 #include "platform/replacefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -61,6 +62,24 @@
 
 TQVXFailure FailureOf(const QFileDevice &file) { return {file.errorString().toStdString()}; }
 
+// The two steps of a backup copy, each of which works on a file of its own.
+enum class BackupStep { ReadScript, WriteBackup };
+
+// The cause alone does not tell the script from its backup, so the step and the file come first:
+// "The file is read-only." for a protected backup becomes
+// "The backup copy "run.bat.old.bat" could not be written: The file is read-only.", with the
+// file's whole path.
+TQVXFailure BackupFailure(BackupStep step, const QString &path, const std::string &cause) {
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    std::string message;
+    if (step == BackupStep::ReadScript)
+        message = "The script \"" + name + "\" could not be read for its backup copy";
+    else
+        message = "The backup copy \"" + name + "\" could not be written";
+    if (!cause.empty()) message += ": " + cause;
+    return {message};
+}
+
 } // namespace
 
 TQVXResult<std::string> ReadScriptFile(const QString &path, TQVXLineEnds ends) {
@@ -94,7 +113,10 @@
 
 TQVXResult<void> MakeBackupCopy(const QString &path, const QString &suffix) {
     const auto text = ReadScriptFile(path);
-    if (!text) return TQVXFailure{text.error()};
+    if (!text) return BackupFailure(BackupStep::ReadScript, path, text.error());
+    const QString backup = BackupFileName(path, suffix);
     // The backup always gets CR LF line ends, even when the script uses LF.
-    return WriteScriptFile(BackupFileName(path, suffix), NormalizeLineEnds(*text));
+    auto written = WriteScriptFile(backup, NormalizeLineEnds(*text));
+    if (!written) return BackupFailure(BackupStep::WriteBackup, backup, written.error());
+    return written;
 }
